An error box keeps the event loop running while it is open, so a timer, a queued call or a paint that fails under it puts another box on top, and a paint that keeps failing can stack them without end. An error caught on a thread other than the GUI thread even builds its box there.

Show one error box at a time, on the GUI thread. Errors that arrive while a box is open should wait and follow in order, and a text already shown or waiting should not come up again until the waiting errors are through. The EAbort family stays silent.

ShowException rethrows the exception and, for anything but EAbort, calls ErrorMessage directly from the catch clause. Nothing in it records that another call may already be doing the same. ErrorMessage is a box with one OK button, and it is almost certainly modal with a nested event loop. Until the user presses OK, the call is still on the stack while timers, queued calls and paints keep running below it.

That is the cause of the stacking. If one of those events raises, GuardUI or TApplication::notify passes the exception to ShowException again, and a second box opens inside the loop of the first. The worst case is a paint that fails every time: each new box can cause a repaint, which fails and opens another box. The user then faces a pile of identical messages, and the stack grows with each one.

The second weakness is the thread. Qt calls notify on whichever thread delivers the event, so an exception from an object living on a worker thread would call ErrorMessage on that thread. Widgets may only be used on the GUI thread. I do not know of a place in the program that does this today, but it matters more once the boxes share state, because that state would otherwise need a lock.

I want the first call to own a round. It keeps a list of errors, shows the first one, and when that box closes it goes on with whatever was added meanwhile. A nested call only appends its text and returns. The first error is still shown synchronously, so a handler that fails with no box open behaves as it does now: ShowException returns after the user has closed the box, or later if other errors arrived under it.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Posting every box to the event loop would not by itself avoid nesting, and then GuardUI would return before even an ordinary error had been seen, which changes what every caller gets. Only a nested call or one from another thread returns early in my version, and GuardUI still reports false for it.

Repeats are compared by text against every error of the round, including those already shown. Checking only the open box would not be enough: with two failing paints, A would be queued under B and B under A, and the loop would never finish. If the list keeps everything until the round ends, each text gets one box. A handler that produces a new text each time could still prolong the round, but its boxes come one after another and the stack does not grow. Once the round is over the list is cleared, so the same error raised later gets its box again.

Take a paint that raises a std::exception with the text "Bad column", fails once, and then fails again under its own box. Under the present lines the second failure opens a second "Bad column" box above the first, and a third failure opens a third. Under the new lines the first call stores "Bad column" and opens the box, and each later call finds that text in the list and returns. One box appears.

Now take "Disk full" as the first error, with "No route", "No route" and a thrown 42 arriving while its box is open. Today that makes four boxes, the later three nested inside the first. With the round, the list becomes "Disk full", "No route", "Unknown error", and the user sees those three in that order, each after the previous one closes. An EAbort raised under the box still ends in its own empty catch clause and never reaches the list.

A waiting error may outlive the window it was raised for, so I keep the parent in a QPointer. If the window is gone when its turn comes, ErrorMessage receives a null parent, which is already the default argument of ShowException. The list can also grow and reallocate while a box is open, so the loop copies the current entry and uses an index instead of an iterator. For an error from another thread I pass on only the text, because creating a QPointer to a widget from a foreign thread is not safe.

ErrorMessage itself may throw, and the existing comment allows for that. The try block therefore goes around each single box: a failed box does not lose the errors behind it, and the list and the Showing flag are always reset. The outer catch in ShowException then covers only a text that could not be made, kept or handed on, so its comment has to say that instead. With no application object the thread check is skipped and the box is attempted directly, as now.

A test should replace the error box with a function that calls ShowException again from inside, then check that the calls never overlap, that the texts come in order and that a repeated text appears once. It should also check that the same text shows again after the round, that a box function that throws does not block later errors, that a parent deleted while its error waits arrives as null, and that an error raised on a worker thread is shown on the GUI thread once events are processed.

@@ -8,10 +8,16 @@
 #include "FUI.UIHelpers.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+#include <QThread>
 #include <QTime>
+#include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +74,60 @@
     };
 }
 
+namespace {
+
+// The errors from the first box until none waits any more. An open box runs an event
+// loop of its own, so a timer, a queued call or a paint can fail under it and come to
+// ShowException while the first call has not returned. Used on the GUI thread only.
+struct TErrorRound
+{
+    struct TError
+    {
+        QString Text;
+        QPointer<QWidget> Parent;   // null once the window is gone: the box then has no parent
+    };
+    std::vector<TError> Errors;     // in the order they came, those already shown included
+    bool Showing = false;
+
+    bool Has(const QString& text) const
+    {
+        return std::any_of(Errors.begin(), Errors.end(), [&text](const TError& error) { return error.Text == text; });
+    }
+};
+
+TErrorRound ErrorRound;
+
+// Shows text in an error box, or leaves it to the call whose box is open. A text that
+// the round has already is dropped: a paint that fails does so at every repaint.
+void ShowError(const QString& text, QWidget* parent)
+{
+    if (qApp && QThread::currentThread() != qApp->thread()) {
+        // Without the parent: a widget may not be looked at from this thread.
+        QMetaObject::invokeMethod(qApp, [text] { ShowError(text, nullptr); }, Qt::QueuedConnection);
+        return;
+    }
+    if (ErrorRound.Has(text))
+        return;
+    ErrorRound.Errors.push_back({text, parent});
+    if (ErrorRound.Showing)
+        return;
+    ErrorRound.Showing = true;
+    for (std::size_t i = 0; i < ErrorRound.Errors.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const TErrorRound::TError error = ErrorRound.Errors[i];
+        try {
+            ErrorMessage(error.Parent, error.Text);
+        } catch (...) {
+            // This box itself failed (out of memory, a broken seam); the errors
+            // that wait behind it still get theirs.
+        }
+    }
+    ErrorRound.Errors.clear();
+    ErrorRound.Showing = false;
+}
+
+}   // namespace
+
 void ShowException(std::exception_ptr error, QWidget* parent) noexcept
 {
     try {
@@ -76,13 +136,13 @@
         } catch (const EAbort&) {
             // silent by design
         } catch (const std::exception& e) {
-            ErrorMessage(parent, ToQ(e.what()));
+            ShowError(ToQ(e.what()), parent);
         } catch (...) {
-            ErrorMessage(parent, QStringLiteral("Unknown error"));
+            ShowError(QStringLiteral("Unknown error"), parent);
         }
     } catch (...) {
-        // The error box itself failed (out of memory, a broken seam): nothing
-        // more can be shown, and nothing may leave here.
+        // The text could not be made, kept or handed on (out of memory): this
+        // error cannot be shown, and nothing may leave here.
     }
 }
 
